The in-memory conversion tests look only at the console text and throw away what the conversion returns. A converter that reports the right track, mode and row count but hands back no module, or the module of another track, still passes them. The numeric-argument test has the same blind spot: it never reads the file that its runs write. Please have these tests check the resulting module as well as the report, including for out-of-range track and mode numbers, and have them cover bytes that cannot be converted. No existing check should be lost.

The weakness starts in the helper `convert_report`. It calls `convert(bytes, settings, console, errors)` as a bare statement and returns `console.str()`. `convert` is declared to return `std::optional<std::string>`, the module text or nullopt when the file cannot be converted, and that value is dropped on the spot. A test built on this helper therefore cannot tell a good conversion from one that prints a correct report and returns nothing.

Take the case `{7, 0, 0, 0}` in `SettlesTrackAndMode`. Today the test converts `kTwoTracks` with track 7 and mode 0, and it is satisfied once the console contains "Track Use=0" followed by "Mode Use=0". If `convert` printed those lines and then took its notes from track 1, or returned nullopt, the check would still pass. The report is a claim about the conversion, and nothing compares that claim with the result.

`NumericArgumentsWrapAsTheyAlwaysHave` has the same gap at the level of a whole run. It gives "-4294967295", "-4294967293" and "0.5" and expects `expected::report(1, 2, 1, 3, 1, 192)`. Each of its three runs names `out` as the output, but the test never opens that file. The wrapped numbers could reach the report and not the module without this test failing.

I want the helper to return both results, so I replace it with `convert_in_memory`, which gives a small `Conversion` struct holding the optional module and the console text. Keeping `convert_report` and adding a second helper for the module would mean converting the same bytes twice to look at one conversion, and it would leave the incomplete helper as the easy choice for the next test. The diagnostics written to `errors` stay dropped, and the comment that says so stays with them.

The expected modules need a source that I can trust. `expected::kMelodyModule` is the only full module text I have, and it is the module for mode 0 with value 1. It fits the melody file and, since track 1 of `kTwoTracks` is the same melody, it fits that track too. I do not want to write out a 192-row module by hand, because I would be guessing at how the rows are divided into patterns.

For the other settings I compare two routes that must agree. For a fallback, the module for the given numbers has to equal the module for the numbers that the report says were used. For a run, the bytes on disk have to equal what `convert` returns for the same numbers. Neither comparison needs any knowledge of the layout.

With that in place, `{7, 0, 0, 0}` still checks its two console lines. It then requires that a module exists and that it equals the one for track 0 and mode 0. A conversion that silently used track 1 would now return the melody and fail against the module of the empty track.

The mode fallbacks need more than the extra comparison. The present cases with modes 3, 5 and -1 all use track 0, which holds nothing but its end, so a wrong mode has no notes to act on and the module would probably be the same whichever mode was applied. I therefore repeat those three modes on track 1. The expected values follow the same rules: 3 is kept, while 5 and -1 become 0.

For runs I add a test over track 1 with four pairs of mode and quantizer. Mode 0 with 1 gives quantizer 96 and 2 rows, as the melody does by default. Mode 2 with 48 gives `expected::report(1, 2, 1, 2, 48, 4)`, because 192 ticks divided by 48 is 4 rows. Mode 2 with 1 gives 192 rows, and so does mode 3 with 0.5, since the wrapped run already shows 0.5 ending up as 1. Each pair checks the exit status, the exact console and the file.

Several runs in one test share one output file, and that needs care. The runs with "one", "two", "three" and with "0x1", "2", "48" both use the empty track, so their modules are probably identical. If the last run wrote nothing, the file left by the run before it would satisfy the comparison. I read each module through `take_bytes`, which removes the file once it is read, so a run that writes nothing is compared as an empty string.

The settings for those comparisons are written as plain numbers. The wrapped arguments stand for track 1, mode 3 and 0.5. The words read as zeros, which agrees with the report of track 0, mode 0 and quantizer 1. "0x1" stops at the "x" and is track 0, with mode 2 and 48.

On the refusal side, `convert` promises nullopt after the message that says why. I pin that with three inputs: plain text, `kTwoTracks` without its last three bytes, and a header that announces no tracks. For the last one I expect the four report lines as well as "No track in file. Exit now...", because type and track count are known by the time it is refused. I leave out empty input, since I have nothing that states which message `convert` itself gives for it.

For the console of an in-memory conversion I compare the end of the text and not the whole. The introduction in `expected::kIntro` is probably printed by `run` and not by `convert`, but these tests have no need to depend on that. A small `ends_with` helper does the comparison by hand, because `std::string::ends_with` only arrives in C++20, while the tests use `u8string()` results as `std::string`, which stops compiling there.

The test for huge tracks gains from the same helper. It currently searches for "Quantizer=1" followed by "Out Note=536870910". Requiring the console to end with `expected::report(0, 1, 0, 2, 1, 536870910)` contains that same text and also fixes the type, track count, track and mode. I do not check the module there, since how a module holds that many rows is a separate question. The opening comment of the tests names the old helper, so it has to describe the new one.

@@ -2,7 +2,9 @@
  * Checks the converter through its command line and through its in-memory conversion, by console
  * text, exit status and the bytes left on disk. The Run tests pass arguments to run_args and,
  * where a conversion needs an input, first write one built by smf into a ScratchDir. The Convert
- * tests use no files: convert_report hands the bytes to convert and returns the console text.
+ * tests use no files: convert_in_memory hands the bytes to convert and returns the module, if there
+ * is one, together with the console text. Where a Run test has no module text to expect, it compares
+ * the file on disk with what convert_in_memory returns for the same numbers.
  * Expected consoles are put together from expected::kIntro and expected::report, whose numbers
  * stand for type, tracks, track used, mode used, quantizer and rows, in that order.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +35,32 @@
 // used: track 0 gives no rows, track 1 has 192 ticks of notes.
 const std::string kTwoTracks = smf::file(1, {smf::end_of_track(), smf::melody_track()});
 
-// The console lines of an in-memory conversion of `bytes`.
-std::string convert_report(const std::string& bytes, const Settings& settings) {
+// What an in-memory conversion gives: the module, or nullopt when the bytes are refused, and the
+// console lines.
+struct Conversion {
+    std::optional<std::string> module_text;
+    std::string console;
+};
+
+Conversion convert_in_memory(const std::string& bytes, const Settings& settings) {
     // What convert writes to `errors` is dropped here, so tests on this helper say nothing about
     // diagnostics.
     std::ostringstream console;
     std::ostringstream errors;
-    convert(bytes, settings, console, errors);
-    return console.str();
+    const std::optional<std::string> module_text = convert(bytes, settings, console, errors);
+    return {module_text, console.str()};
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads a file and removes it, so that a later run in the same test cannot pass on what an earlier
+// one wrote.
+std::string take_bytes(const std::filesystem::path& path) {
+    const std::string bytes = read_bytes(path);
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 TEST(Run, WrongArgumentCount) {
@@ -84,6 +105,32 @@
     EXPECT_EQ(read_bytes(dir.file("out.txt")), expected::kMelodyModule);
 }
 
+TEST(Run, WritesTheModuleThatConvertReturns) {
+    ScratchDir dir;
+    write_bytes(dir.file("in.mid"), kTwoTracks);
+    struct Case {
+        std::string mode, quantizer;
+        Settings settings;
+        std::string report;
+    };
+    // All on track 1, the melody of 192 ticks. Mode 0 with 1 settles at 96 as the defaults do, mode
+    // 2 takes the number as it is, and 0.5 in mode 3 ends up as 1.
+    const Case cases[] = {
+        {"0", "1", {1, 0, 1.0f}, expected::report(1, 2, 1, 0, 96, 2)},
+        {"2", "48", {1, 2, 48.0f}, expected::report(1, 2, 1, 2, 48, 4)},
+        {"2", "1", {1, 2, 1.0f}, expected::report(1, 2, 1, 2, 1, 192)},
+        {"3", "0.5", {1, 3, 0.5f}, expected::report(1, 2, 1, 3, 1, 192)},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome =
+            run_args({dir.file("in.mid").u8string(), dir.file("out.txt").u8string(), "1", c.mode, c.quantizer});
+        EXPECT_EQ(outcome.status, kExitSuccess) << c.mode << ' ' << c.quantizer;
+        EXPECT_EQ(outcome.console, expected::kIntro + c.report) << c.mode << ' ' << c.quantizer;
+        const Conversion conversion = convert_in_memory(kTwoTracks, c.settings);
+        EXPECT_EQ(take_bytes(dir.file("out.txt")), conversion.module_text) << c.mode << ' ' << c.quantizer;
+    }
+}
+
 TEST(Run, InputThatCannotBeConvertedLeavesNoOutput) {
     ScratchDir dir;
     write_bytes(dir.file("text.mid"), "just some text\n");
@@ -168,16 +215,22 @@
         std::int32_t track, mode, track_use, mode_use;
     };
     // With two tracks, 0 and 1 are valid; 2, 7 and -1 fall back to track 0. Mode 3 is kept, while
-    // 5 and -1 fall back to mode 0.
+    // 5 and -1 fall back to mode 0. The last three repeat these modes on track 1, which has notes
+    // for a wrong mode to act on.
     const Case cases[] = {
         {0, 0, 0, 0}, {1, 0, 1, 0}, {7, 0, 0, 0}, {2, 0, 0, 0}, {-1, 0, 0, 0}, {0, 3, 0, 3}, {0, 5, 0, 0}, {0, -1, 0, 0},
+        {1, 3, 1, 3}, {1, 5, 1, 0}, {1, -1, 1, 0},
     };
     for (const Case& c : cases) {
-        const std::string console = convert_report(kTwoTracks, {c.track, c.mode, 1.0f});
-        EXPECT_NE(console.find("Track Use=" + std::to_string(c.track_use) + "\r\nMode Use=" +
-                               std::to_string(c.mode_use) + "\r\n"),
+        const Conversion given = convert_in_memory(kTwoTracks, {c.track, c.mode, 1.0f});
+        EXPECT_NE(given.console.find("Track Use=" + std::to_string(c.track_use) + "\r\nMode Use=" +
+                                     std::to_string(c.mode_use) + "\r\n"),
                   std::string::npos)
             << c.track << ' ' << c.mode;
+        // The module has to come from the numbers reported, not only the report.
+        const Conversion used = convert_in_memory(kTwoTracks, {c.track_use, c.mode_use, 1.0f});
+        EXPECT_TRUE(given.module_text.has_value()) << c.track << ' ' << c.mode;
+        EXPECT_EQ(given.module_text, used.module_text) << c.track << ' ' << c.mode;
     }
 }
 
@@ -191,11 +244,15 @@
     // 192 rows.
     const Outcome wrapped = run_args({in, out, "-4294967295", "-4294967293", "0.5"});
     EXPECT_EQ(wrapped.console, expected::kIntro + expected::report(1, 2, 1, 3, 1, 192));
+    EXPECT_EQ(take_bytes(dir.file("out.txt")), convert_in_memory(kTwoTracks, {1, 3, 0.5f}).module_text);
+    // Words read as zeros.
     const Outcome text = run_args({in, out, "one", "two", "three"});
     EXPECT_EQ(text.console, expected::kIntro + expected::report(1, 2, 0, 0, 1, 0));
+    EXPECT_EQ(take_bytes(dir.file("out.txt")), convert_in_memory(kTwoTracks, {0, 0, 0.0f}).module_text);
     // Reading stops at the "x", so "0x1" is track 0, the empty one, and there are no rows.
     const Outcome hex_track = run_args({in, out, "0x1", "2", "48"});
     EXPECT_EQ(hex_track.console, expected::kIntro + expected::report(1, 2, 0, 2, 48, 0));
+    EXPECT_EQ(take_bytes(dir.file("out.txt")), convert_in_memory(kTwoTracks, {0, 2, 48.0f}).module_text);
 }
 
 TEST(Convert, ReportsTheFullRowCountOfHugeTracks) {
@@ -204,8 +261,40 @@
     // 536870912.
     const std::string track = smf::note_on(0, 60) + smf::note_off((1u << 28) - 1, 60) + smf::note_on(0, 62) +
                               smf::note_off((1u << 28) - 1, 62);
-    const std::string console = convert_report(smf::file(0, {track}), {0, 2, 1.0f});
-    EXPECT_NE(console.find("Quantizer=1\r\nOut Note=536870910\r\n"), std::string::npos);
+    const Conversion conversion = convert_in_memory(smf::file(0, {track}), {0, 2, 1.0f});
+    EXPECT_TRUE(ends_with(conversion.console, expected::report(0, 1, 0, 2, 1, 536870910))) << conversion.console;
+}
+
+TEST(Convert, ReturnsTheModuleOfTheTrackUsed) {
+    const Conversion melody = convert_in_memory(smf::file(0, {smf::melody_track()}), Settings());
+    EXPECT_TRUE(ends_with(melody.console, expected::report(0, 1, 0, 0, 96, 2))) << melody.console;
+    EXPECT_EQ(melody.module_text, expected::kMelodyModule);
+    // The same melody as the second track of a file gives the same module.
+    const Conversion second = convert_in_memory(kTwoTracks, {1, 0, 1.0f});
+    EXPECT_TRUE(ends_with(second.console, expected::report(1, 2, 1, 0, 96, 2))) << second.console;
+    EXPECT_EQ(second.module_text, expected::kMelodyModule);
+    // The empty track is converted too, to a module with neither of the melody's notes.
+    const Conversion empty = convert_in_memory(kTwoTracks, {0, 0, 1.0f});
+    EXPECT_TRUE(ends_with(empty.console, expected::report(1, 2, 0, 0, 65536, 0))) << empty.console;
+    ASSERT_TRUE(empty.module_text.has_value());
+    EXPECT_EQ(empty.module_text->rfind("[Module]", 0), 0u);
+    EXPECT_EQ(empty.module_text->find("C-4"), std::string::npos);
+    EXPECT_EQ(empty.module_text->find("D-4"), std::string::npos);
+}
+
+TEST(Convert, RefusedBytesGiveAMessageAndNoModule) {
+    // Each input with the console lines that end its conversion.
+    const std::pair<std::string, std::string> cases[] = {
+        {"just some text\n", "File not read or not MIDI. Exit now...\r\n"},
+        {kTwoTracks.substr(0, kTwoTracks.size() - 3), "File damaged or truncated. Exit now...\r\n"},
+        {smf::header(1, 0), "MIDI Type=1\r\nTrack Max=0\r\nTrack Use=0\r\nMode Use=0\r\n"
+                            "No track in file. Exit now...\r\n"},
+    };
+    for (const auto& [bytes, ending] : cases) {
+        const Conversion refused = convert_in_memory(bytes, Settings());
+        EXPECT_FALSE(refused.module_text.has_value()) << ending;
+        EXPECT_TRUE(ends_with(refused.console, ending)) << refused.console;
+    }
 }
 
 }  // namespace
